Adding an order, stepping through a replay and handing a finished turn over are the busy paths of the history, and their work should grow only with the commands they have to apply. The history tests compare lists, units, money and stream sizes, so a slowdown that applies victory commands again, or rebuilds the list on the way, could leave those results untouched. Please have the tests pin how many times commands are applied and destroyed while adding, stepping back, storing, redoing, replaying, removing and taking over turns. The checks must be exact and must not depend on timing.

The history is where every change to a game goes through: players, computer opponents and scripts all add commands to it, and replays and saved games run through the same list. That makes Add, the Redo calls and TakeAll the paths whose cost matters as a game grows. The program code is not what I change here. What I can improve in this place is the protection of that cost, because a test suite that only looks at results lets an expensive rewrite pass.

The checks around the places I touch all look at outcomes. One compares a unit lookup with nullptr after the undone set-ups are gone, one compares the stream size with 12 + 4, one compares the size of hlist after a removal, and one checks that a unit is still on the board after TakeAll. The comment on the Tank helper calls a set-up a handy probe because it shows in the unit count. That is right for effects, but a unit count says little about how often a command was applied on the way there.

The gap is clearest with a victory command. Its ApplyCommand does nothing and returns 1, so applying it once or forty times leaves exactly the same game. If Add began to replay the applied part of the list before appending, a list of victory commands would still have the right length, the right types and the right position. Fifty additions would then cost 1 + 2 + ... + 50, which is 1275 applications instead of 50, and a check of the list alone would accept both.

The obvious way to watch speed is to measure time over a long list, and I reject it. A limit tight enough to catch a factor of two would fail on a loaded machine, and a loose limit would catch only disasters. Counting calls gives the same number on every machine and in every build, and a failing count says directly what went wrong. It also needs no new library, since the counter is an int in the test itself.

To count, I derive ProbeCmd from XVictoryCmd rather than directly from XBasicCmd. The base class asserts in several of its members, so a bare subclass would have to supply more of them. A victory command can always be made, has no effect on the board, and stores itself correctly, so the probe overrides ApplyCommand to count and then passes the call on. It keeps the type code CMD_VICTORY, which means that code choosing by type still meets an object that really is an XVictoryCmd.

I also count destruction. The history owns its commands through plain pointers, so a rewrite that copied or recreated them could keep the application count right and still do the work twice. The destructor of ProbeCmd increments destroyed, and the tests expect it to stay at 0 wherever nothing should go away. The counters live in a small ProbeCounts struct that the probes point to, because a counter inside the command would be gone together with the command.

That pointer brings a lifetime rule. When a test ends, the probes that are still in the list are destroyed along with the game, and each one writes to ProbeCounts at that moment. Locals die in reverse order of declaration, so counts has to be declared before Game in every test that uses it. I follow that order throughout and state it in the comment on the struct, since the opposite order would compile without a complaint and write to a dead object.

For Add I use 50 probes and check the count inside the loop, so that the first superfluous application fails at its own index. After 50 additions applied is 50. Twenty calls of Back must leave it at 50 with destroyed at 0, because Back only moves the position. One more Add with clearing then gives applied 51, destroyed 20 and 31 commands in the list. The present checks around this place would see the right units, but not those numbers.

Storing gets the same treatment. With 50 probes and 20 steps back, 30 commands count as applied. Each record has 12 header bytes and a payload of two words, so the stream must hold 30 * (12 + 8) = 600 bytes. The existing check of 12 + 4 covers one record. The new one covers many and adds that applied stays at 50 and destroyed at 0, so writing a game out neither replays nor rebuilds it.

Redo needs two views. Stepping starts from SetNextToBegin with fresh counters: ten calls of RedoNext must raise applied by one each, RedoFromCurrentTillEnd must bring it to 50 and not to 60, and a further RedoNext at the end must return false and leave it at 50. The value 60 is what appears if the remaining redo starts again from the beginning. The existing check that RedoNext returns false at the end says nothing about whether a command was applied on the way.

The whole replays are the second view. RedoAll and RedoTillNextIfPossible must each apply 50 probes once, and RedoTillNext after 20 steps back must apply 30. I reset the counters between the calls and set the position explicitly with SetNextToEnd, so no expectation rests on where the previous replay happened to leave it. All probes can be made, so RedoTillNextIfPossible has no reason to drop one, and destroyed must be 0 at that point as well.

Removal and TakeAll complete the set. Removing the front command of 50 must destroy exactly one probe and apply none, since a removal does not revert or replay anything. For TakeAll I let four turns of 25 commands flow into the game's history, as happens over a longer game. After the fourth turn 100 commands are there, applied is 100 and destroyed is 0. A handover that reapplied what it received would already show 50 after the first turn. Clear then destroys 100 without applying any.

I keep away from one tempting count. The number of CanBeMade calls would be another measure of work, but whether a replay checks a command once, or checks it and then lets the application check again, is a choice of the implementation that I do not want to freeze. Application and destruction are different: the contract of each call fixes how often they happen. How a replay proceeds after dropping a failed command is probably a single pass too, but I do not build an expectation on that.

The existing tests stay as they are, and no check in them is loosened. The new cases use only calls that the history already offers, add no include and need no change elsewhere. Lists of 50 or 100 empty commands cost next to nothing to run, so the suite does not get noticeably slower. If someone later makes one of these paths do its work twice, the failing number shows which path it was and by how much.

@@ -32,6 +32,33 @@
   std::vector<uint32_t> out;
   for (const XBasicCmd* c : h.hlist) out.push_back(c->GetType());
   return out;
+}
+
+// How often the probes below were applied and destroyed. Declare it before the Game, since probes
+// still in a list write to it when the game goes.
+struct ProbeCounts {
+  int applied = 0;
+  int destroyed = 0;
+};
+
+// A victory command that counts its calls. It changes nothing on the board, so the counts show the
+// work of the history alone, and they are the same on every machine.
+class ProbeCmd : public XVictoryCmd {
+ public:
+  explicit ProbeCmd(ProbeCounts* counts) : mCounts(counts) {}
+  ~ProbeCmd() override { ++mCounts->destroyed; }
+
+  int ApplyCommand(bool bDisplay) override {
+    ++mCounts->applied;
+    return XVictoryCmd::ApplyCommand(bDisplay);
+  }
+
+ private:
+  ProbeCounts* mCounts;
+};
+
+void AddProbes(XHistory& h, ProbeCounts* counts, int n) {
+  for (int i = 0; i < n; ++i) h.Add(new ProbeCmd(counts), false, true);
 }
 
 // Builds a set-up of one tank for country 1. The result goes straight into Add, and no test here
@@ -61,6 +88,24 @@
   EXPECT_EQ(g->GetUnit(XPOS(2, 6)), nullptr);
 }
 
+// The work of Add does not grow with the list: the commands already there are not applied again.
+TEST(History, AddAppliesOnlyTheNewCommand) {
+  ProbeCounts counts;
+  Game g;
+  XHistory& h = *g->turn_history;
+  for (int i = 1; i <= 50; ++i) {
+    AddProbes(h, &counts, 1);
+    ASSERT_EQ(counts.applied, i);
+  }
+  for (int i = 0; i < 20; ++i) h.Back();
+  EXPECT_EQ(counts.applied, 50) << "Back only moves the position";
+  EXPECT_EQ(counts.destroyed, 0);
+  AddProbes(h, &counts, 1);
+  EXPECT_EQ(counts.applied, 51);
+  EXPECT_EQ(counts.destroyed, 20);
+  EXPECT_EQ(h.hlist.size(), 31u);
+}
+
 // With the last argument of Add false, the undone set-up stays in its place and the new command
 // goes behind it. The position moves to the end of the list, so all three then count as applied.
 TEST(History, AddWithoutClearingKeepsTheUndoneAsApplied) {
@@ -117,6 +162,20 @@
   // Only the end of turn is written: 12 header bytes and 4 of payload. The undone victory command
   // is still in the list but adds nothing.
   EXPECT_EQ(out.Size(), 12 + 4);
+}
+
+TEST(History, StoreAppliesAndDestroysNothing) {
+  ProbeCounts counts;
+  Game g;
+  XHistory& h = *g->turn_history;
+  AddProbes(h, &counts, 50);
+  for (int i = 0; i < 20; ++i) h.Back();
+  XMemoryStream out;
+  ASSERT_TRUE(h.Store(&out));
+  // A victory record has a payload of two words.
+  EXPECT_EQ(out.Size(), 30 * (12 + 8));
+  EXPECT_EQ(counts.applied, 50);
+  EXPECT_EQ(counts.destroyed, 0);
 }
 
 TEST(History, RedoRebuildsAGameFromItsCommands) {
@@ -200,6 +259,46 @@
   EXPECT_FALSE(r.RedoNext(false));
 }
 
+// A step applies one command, and the redo to the end only those that are left.
+TEST(History, RedoFromTheMiddleAppliesOnlyTheRest) {
+  ProbeCounts counts;
+  Game g;
+  XHistory& h = *g->turn_history;
+  AddProbes(h, &counts, 50);
+  h.SetNextToBegin();
+  counts = ProbeCounts();
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(h.RedoNext(false));
+    ASSERT_EQ(counts.applied, i);
+  }
+  h.RedoFromCurrentTillEnd(false);
+  EXPECT_EQ(counts.applied, 50);
+  EXPECT_FALSE(h.RedoNext(false));
+  EXPECT_EQ(counts.applied, 50);
+}
+
+TEST(History, AWholeReplayAppliesEachCommandOnce) {
+  ProbeCounts counts;
+  Game g;
+  XHistory& h = *g->turn_history;
+  AddProbes(h, &counts, 50);
+  counts = ProbeCounts();
+  EXPECT_TRUE(h.RedoAll(false));
+  EXPECT_EQ(counts.applied, 50);
+
+  h.SetNextToEnd();
+  counts = ProbeCounts();
+  EXPECT_TRUE(h.RedoTillNextIfPossible(false));
+  EXPECT_EQ(counts.applied, 50);
+  EXPECT_EQ(counts.destroyed, 0);
+
+  h.SetNextToEnd();
+  for (int i = 0; i < 20; ++i) h.Back();
+  counts = ProbeCounts();
+  EXPECT_TRUE(h.RedoTillNext(false));
+  EXPECT_EQ(counts.applied, 30);
+}
+
 // This replay drops what fails and carries on, and still returns true. When a unit's move fails,
 // its later moves go too, since they start from a hex it did not reach. Commands that do not
 // concern the unit, like the money here, are kept.
@@ -279,6 +378,18 @@
   EXPECT_EQ(h.hlist.size(), 2u);
 }
 
+// Taking out the oldest command does not replay the ones behind it.
+TEST(History, RemovalAppliesNothing) {
+  ProbeCounts counts;
+  Game g;
+  XHistory& h = *g->turn_history;
+  AddProbes(h, &counts, 50);
+  EXPECT_TRUE(h.RemoveCommand(h.hlist.front()));
+  EXPECT_EQ(counts.applied, 50);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(h.hlist.size(), 49u);
+}
+
 // Bombing commands carry the city's id as the active unit, so one city can have several planes in
 // the list. The strip number tells them apart: removing strip 2 leaves the bomb from strip 0.
 // HasBombedThisPlane gives the victim's id, or 0 if there is none.
@@ -394,6 +505,22 @@
   EXPECT_EQ(g->all_units->GetCount(), 1) << "moving destroys nothing";
 }
 
+// Turn after turn goes into the game's history without applying or rebuilding any command.
+TEST(History, TakingOverTurnsAppliesAndDestroysNothing) {
+  ProbeCounts counts;
+  Game g;
+  for (int turn = 1; turn <= 4; ++turn) {
+    AddProbes(*g->turn_history, &counts, 25);
+    g->history->TakeAll(*g->turn_history);
+    ASSERT_EQ(counts.applied, 25 * turn);
+    ASSERT_EQ(g->history->hlist.size(), static_cast<size_t>(25 * turn));
+  }
+  EXPECT_EQ(counts.destroyed, 0);
+  g->history->Clear();
+  EXPECT_EQ(counts.destroyed, 100);
+  EXPECT_EQ(counts.applied, 100);
+}
+
 TEST(History, ShowArrowsOfAUnit) {
   Game g;
   XUnit* tank = g.Place(U_TANK_A, 2, 4, RED);
